The benchmark server cannot run with TCP keepalive on its callers' sockets, so what that setting costs per connection cannot be measured. Let its command line ask for keepalive, with or without trusted relays. Command lines used today must behave as before.

The usage text ends at `relays`, which the code takes from `argv[6]`, and the setup around it configures the command line, the visibility, the port and the relays. Nothing there touches keepalive. `TNodeServer` already offers `SetKeepAlive`, whose value goes onto every Telnet caller's socket before anything is said. The benchmark therefore leaves out per-connection work that a server with keepalive does, and offers no way to switch it on.

A further optional argument in seconds fits the positional style of this command line. `platform::TcpKeepAlive::within` turns one number into the idle time, the probe interval and the user timeout, so I don't need four arguments or a second formula here. Its header says it works from at least 2 seconds, and the usage comment should say so. The value is read at the start, so it has to be set together with the port and the relays.

Because the new argument follows `relays`, a run without relays needs a placeholder. Today a `-` in that position goes through `ListEntries` and `parseIpNetwork`, which should reject it, and an empty list is then set. That probably works, but only by accident. I prefer to skip the relay block for `-`, the same word that already means no log file, and to document it. Zero, a negative number or text that `std::atoi` reads as 0 leaves keepalive off, in line with the file's lenient handling of numbers.

With `- 60` as the last two arguments, the present code tries `-` as a relay and ignores `60`. Afterwards the relay block is skipped and `within(60)` is set. With `127.0.0.1` as the last argument, `argc` is 7, so keepalive stays off and the relay is read as now. A check should read the keepalive option on an accepted socket for `60`, for `0` and with the argument absent. It still has to be checked whether any script passes more arguments than the usage names, since a seventh now has a meaning.

@@ -5,8 +5,12 @@
 // With arenas, glibc's malloc arenas are capped at that number, as the
 // program caps them (0: glibc's own limit, eight per core). With a log file,
 // the event log is written there, as a server's would be ("-": none). Relays
-// given: a comma-separated list of the relays whose PROXY header is read.
-//   NodeServerBench <port> <command-line> [nodes (0: all) [arenas [log-file [relays]]]]
+// given: a comma-separated list of the relays whose PROXY header is read
+// ("-": none). With keepalive seconds, every caller's socket gets the TCP
+// keepalive that finds a vanished caller within about that time, at least 2
+// seconds (0: off).
+//   NodeServerBench <port> <command-line>
+//       [nodes (0: all) [arenas [log-file [relays [keepalive-seconds]]]]]
 #include <fcntl.h>
 #include <signal.h>
 
@@ -24,7 +28,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: NodeServerBench <port> <command-line> "
-                     "[nodes [arenas [log-file [relays]]]]\n");
+                     "[nodes [arenas [log-file [relays [keepalive-seconds]]]]]\n");
         return 2;
     }
     if (argc > 4 && std::atoi(argv[4]) > 0) {
@@ -52,7 +56,12 @@
     server.Shared().Settings->SetCommandLine(argv[2]);
     server.Shared().Settings->SetVisibilityIndex(2);  // Hidden
     server.Telnet().SetDefaultPort(static_cast<std::uint16_t>(std::atoi(argv[1])));
-    if (argc > 6) {
+    // Set before the start, which is when the listener reads it.
+    const int keepAliveSeconds = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (keepAliveSeconds > 0) {
+        server.SetKeepAlive(platform::TcpKeepAlive::within(keepAliveSeconds));
+    }
+    if (argc > 6 && std::string_view(argv[6]) != "-") {
         std::vector<platform::IpNetwork> relays;
         for (const std::string_view entry : nodes::ListEntries(argv[6])) {
             if (const auto network = platform::parseIpNetwork(entry)) {
